StringReplace offers no way to replace a word only where it stands alone. Replacing "cat" with "dog" in "cat concat" also rewrites the end of "concat", and a script cannot prevent that without doing the search itself. Please give the flags argument a further option, value 4, which can be combined with replace-all (1) and ignore-case (2). With it set, a match that cuts through a longer word is left as it is. Words must be recognised in UTF-8 text, not only in ASCII. Calls that leave the new value out must give the results they give today.

StringReplace takes its options as an int32_t and looks for matches in one of two ways. With rfIgnoreCase it calls findIgnoringCase, and otherwise it calls text.find and takes the pattern's size as the match length. Neither branch looks at what stands next to the match, so a hit in the middle of a word counts as much as a word on its own. Value 4 means nothing there today.

A concrete input shows the gap. With text "cat concat cat_1 Cat", pattern "cat", replacement "dog" and flags 5, the present code behaves as if flags were 1 and gives "dog condog dog_1 Cat". A user who wants to rename the word "cat" has no remedy in this function. Adding spaces to the pattern fails at the start and end of the text and next to punctuation.

The parameter is already a set of bits, so a third bit fits without touching the signature. The header declares 1 and 2, and I define rfWholeWord as 4 in the anonymous namespace, with a static_assert that it shares no bit with the other two. Scripts probably pass the number straight through, but whether the export side masks unknown bits still has to be checked. The same goes for any caller that happens to set bit 4 now, because its result can change. The robustness test passes 3, which the new option does not affect.

Next comes the definition of a word. I count letters, combining marks, decimal digits and connector punctuation, which includes the underscore, and I take these from ICU's general categories. An ASCII-only test would treat "é" as a boundary and let "caf" match inside "café". Marks matter for the same reason: if "é" is written as "e" followed by U+0301, the pattern "cafe" must not match and leave the accent behind on the replacement. Apostrophes and hyphens are not word characters, so "don" still matches in "don't".

For the boundary itself, I ask whether a position splits a word, which is true when there are word characters on both sides of it. A match is whole when neither of its ends does that. The simpler rule, that both neighbours must be something other than word characters, handles patterns ending in punctuation badly: "c++" would be refused in "c++11", although no word is cut there. With the splitting rule the "+" at the end of the pattern accepts any neighbour, and the ends of the text never split anything.

Looking at the left side of a position means decoding backwards. nextCodePoint only goes forward, so I add codePointBefore on top of U8_PREV, which comes from the same ICU header. It returns a negative value for ill-formed bytes, while nextCodePoint returns values from 0x110000 up for them. isWordChar rejects both ranges before it asks ICU for a category, so a stray byte counts as a boundary.

What happens after a refused match needs care. Checking the match in the StringReplace loop and stopping there would lose later words, and jumping past the whole refused match would lose overlapping ones. I therefore put the choice between the two searches and the retry into findMatch, which moves on by one code point from the start of the refused match and searches again. Take the text "xa-a-a" with pattern "a-a", replacement "z" and flags 4. The present code replaces the occurrence at byte 1 and gives "xz-a". The new code refuses that one, because "x" and "a" form one word, then finds the occurrence at byte 3 and gives "xa-z".

Stepping by a code point is safe for the case-sensitive search too. If the refused match starts with a lead byte, the rest of that sequence consists of trail bytes, which cannot equal the pattern's first byte, so nothing is skipped. The step always makes progress, since the pattern is not empty: StringReplace returns early for an empty oldPattern.

On the first example the new code works as follows. The match at byte 0 is whole and becomes "dog". The one at byte 7 is refused because "n" stands before it, and the one at byte 11 is refused because "_" stands after it. The result is "dog concat cat_1 Cat". With flags 7 the last word matches as well, which gives "dog concat cat_1 dog". Both ends are measured on the matched text and not on the pattern, which matters because under case folding the two can differ in byte length, as the comment on Match explains with the KELVIN SIGN.

Boundaries are always judged in the source text, including the bytes before the position where the search resumes. With text "aa", pattern "a" and flags 5, both candidates are refused and the text comes back as it was. If the check looked at the output, or only at the text from p onwards, a replacement could turn the rest of a word into a word of its own.

Without value 4, findMatch returns the first hit of the same search the loop makes now, so flags 0 to 3 keep their results. At from equal to the text size it returns no match, just as a search for a non-empty pattern does. The cost falls on calls with the new flag that refuse many matches, because each refusal starts another search. With rfIgnoreCase each of those probably repeats some setup work, which I accept here to keep findIgnoringCase untouched.

Tests should pin the two examples above with flags 4, 5 and 7 where they apply, along with "aa" and the decomposed "café". They should also cover "c++" before "11", a word at each end of the text and a stray byte next to a match. A comparison of flags 0 to 3 on the same inputs would guard the existing behaviour. The loop's comment credits findIgnoringCase with the match length and speaks of "both flags", so it needs new wording now that findMatch reports the length and there are three flags.

@@ -14,6 +14,11 @@
 namespace kx::rt {
 
 namespace {
+
+// A StringReplace flag beside rfReplaceAll (1) and rfIgnoreCase (2): a match counts only where it
+// cuts through no longer word.
+constexpr int32_t rfWholeWord = 4;
+static_assert((rfWholeWord & (rfReplaceAll | rfIgnoreCase)) == 0);
 
 // The next code point of s at i, advancing i; a byte that starts no valid
 // sequence comes back as 0x110000 + its value, one byte long.
@@ -34,10 +39,28 @@
   return c;
 }
 
+// The code point of s that ends just before i, for i above 0; negative when the bytes there form
+// no valid sequence.
+UChar32 codePointBefore(std::string_view s, size_t i) {
+  // U8_PREV moves its offset back over the sequence; only the code point is wanted here.
+  int32_t k = int32_t(i);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, k, c);
+  return c;
+}
+
 // Stray-byte values pass through unfolded, so two of them match only when the bytes are equal.
 UChar32 fold(UChar32 c) { return c < 0x110000 ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Letters, combining marks, decimal digits and connectors such as '_' make up words. Marks count so
+// that a letter is not parted from its accent. Ill-formed bytes, negative from codePointBefore and
+// above 0x10FFFF from nextCodePoint, do not count.
+bool isWordChar(UChar32 c) {
+  constexpr uint32_t wordMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+  return c >= 0 && c < 0x110000 && (U_GET_GC_MASK(c) & wordMask) != 0;
+}
 
 // pos stays npos when nothing matched. len is the byte length of the matched text, which can
 // differ from the pattern's under case folding: the three-byte KELVIN SIGN folds to the same code
@@ -75,6 +98,41 @@
   return {};
 }
 
+// Whether a cut at byte `at` would split a word: there are word characters on both sides of it.
+// The two ends of the text split nothing.
+bool splitsWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (!isWordChar(codePointBefore(text, at))) return false;
+  return isWordChar(nextCodePoint(text, at));
+}
+
+// A match is whole when neither of its ends splits a word. An end that is itself no word
+// character, like the last one of "c++", therefore accepts any neighbour.
+bool isWholeWord(std::string_view text, const Match& m) {
+  return !splitsWord(text, m.pos) && !splitsWord(text, m.pos + m.len);
+}
+
+// The first match of a non-empty pattern at or after byte `from`, under the StringReplace flags
+// rfIgnoreCase and rfWholeWord.
+Match findMatch(std::string_view text, std::string_view pattern, size_t from, int32_t flags) {
+  while (from < text.size()) {
+    Match m;
+    if (flags & rfIgnoreCase) {
+      m = findIgnoringCase(text, pattern, from);
+    } else {
+      m.pos = text.find(pattern, from);
+      m.len = pattern.size();
+    }
+    if (m.pos == std::string_view::npos) break;
+    if (!(flags & rfWholeWord) || isWholeWord(text, m)) return m;
+    // Only one code point is skipped, since a whole match may overlap the refused one: "a-a" in
+    // "xa-a-a" is refused at byte 1 and found at byte 3.
+    from = m.pos;
+    nextCodePoint(text, from);
+  }
+  return {};
+}
+
 // Bytes 0 to 32, the controls and space; the unsigned cast keeps bytes from 0x80 up untrimmed.
 bool isTrimmed(char c) { return uint8_t(c) <= 32; }
 
@@ -165,6 +223,9 @@
   return out;
 }
 
+// flags combines rfReplaceAll, rfIgnoreCase and rfWholeWord. Under rfWholeWord a match inside a
+// longer word stays as it is: "cat" to "dog" in "cat concat" gives "dog concat". Words are judged
+// in text itself and not in the output, so a replacement creates no new word boundary.
 std::string StringReplace(std::string_view text, std::string_view oldPattern, std::string_view newPattern,
                           int32_t flags) {
   // An empty pattern would match everywhere, so the text comes back unchanged.
@@ -172,16 +233,10 @@
   std::string out;
   size_t p = 0;
   // Each pass copies the text before the match, then the replacement, and resumes after the
-  // match's own length, which under rfIgnoreCase comes from findIgnoringCase. Without rfReplaceAll
-  // only the first match is replaced. Example: "aXbx" with "x" to "-" and both flags gives "a-b-".
+  // match's own length, which findMatch reports. Without rfReplaceAll only the first match is
+  // replaced. Example: "aXbx" with "x" to "-", rfReplaceAll and rfIgnoreCase gives "a-b-".
   while (p <= text.size()) {
-    Match m;
-    if (flags & rfIgnoreCase) {
-      m = findIgnoringCase(text, oldPattern, p);
-    } else {
-      m.pos = text.find(oldPattern, p);
-      m.len = oldPattern.size();
-    }
+    const Match m = findMatch(text, oldPattern, p, flags);
     if (m.pos == std::string_view::npos) break;
     out.append(text.substr(p, m.pos - p));
     out.append(newPattern);
